The calculator has two-operand operators only, so inverting or negating a number in the middle of a calculation means working it out separately first. Typing ~ should replace the number on display with its bitwise complement, and N or n with its two's-complement negative, without disturbing the operation in progress. Today these keys only beep. The drawn keypad stays as it is, so both are typed keys.

After the base keys have been tried, handleKey turns the key into an upper-cased character and gives it two chances: it is an operator, which goes to applyOperator, or it is a digit in the current base. Anything else ends in beep(). The tilde and the letter N are neither, since CALC_OPERATORS does not contain them and the highest digit in any base is F. A user can get the same values with ^ FFFFFFFF or by subtracting from 0, but those are themselves two-operand operations. applyOperator completes the pending operation before it stores the new operator, so they cannot be applied to the second operand alone.

Take F0 & F in hex, where the user wants the mask inverted. At present ~ after the F beeps and leaves F in place, so = gives 0. Typing ^ FFFFFFFF instead first evaluates F0 & F to 0 and then ends at FFFFFFFF. With a one-operand complement, the display goes from F to FFFFFFF0 and = gives F0. Similarly, 5 + 3 N = yields 8 today with a beep on the way. With negation the 3 becomes FFFFFFFD, and the sum wraps to 2 in the unsigned 32-bit arithmetic of calcApply.

Adding the two characters to the operator set would be the wrong route. That set belongs to the header, and every character in it goes through applyOperator, which waits for a second operand and sets new_entry. I want a separate helper that changes c.entry, redraws it and reports whether it recognised the character. handleKey can call it between the operator test and the digit test, so the beep for other characters stays where it is. Because ch is already upper-cased, a single case for N covers n as well.

The helper should leave pending, accumulator and new_entry alone. If a number is being typed, new_entry remains false, so the next operator still evaluates with the changed operand. If a result is on display, new_entry remains true, and the next digit probably still begins a new number, with the changed result saved as the first operand by typeDigit. One consequence is that a hex digit typed straight after F ~ is refused with a beep, because FFFFFFF0 has no room for another digit. That matches the existing rule that a number may not pass FFFFFFFFh.

A scenario test should pin down both examples above, n alongside N, and the use of either key on a finished result. The boundary values are worth including: complementing 0 gives FFFFFFFF, negating 0 gives 0, and negating 80000000 gives 80000000 again. A letter such as G should still beep and leave the display unchanged. I also have to check that no existing scenario uses ~ or N as its example of a refused key, since those two stop beeping.

@@ -228,6 +228,30 @@
     }
     c.pending = op;
     c.new_entry = true;
+}
+
+// The keys that change the number on display by itself, with no second operand. They are typed
+// only; the keypad has no boxes for them.
+constexpr char KEY_CHAR_COMPLEMENT = '~';
+constexpr char KEY_CHAR_NEGATE = 'N';
+
+// Replaces the entry with its complement or its two's-complement negative; false when op is
+// neither key. The pending operator, the accumulator and new_entry are left alone, so the change
+// can fall in the middle of a calculation: in hex, F0 & F ~ = works out F0 & FFFFFFF0 = F0.
+bool applyUnary(Calc& c, char op) {
+    switch (op) {
+    case KEY_CHAR_COMPLEMENT:
+        c.entry = ~c.entry;
+        break;
+    case KEY_CHAR_NEGATE:
+        // Unsigned, so it wraps: 3 becomes FFFFFFFDh, and 0 and 80000000h stay as they are.
+        c.entry = 0 - c.entry;
+        break;
+    default:
+        return false;
+    }
+    c.show();
+    return true;
 }
 
 // Appends a digit to the entry, or to a new number that starts from 0.
@@ -293,6 +317,8 @@
         applyOperator(c, ch);
         return true;
     }
+    // Neither ~ nor N is a digit in any base, so testing for them first takes nothing from typing.
+    if (applyUnary(c, ch)) return true;
     const int digit = digitValueIn(ch, c.current().radix);
     // Two cases beep and change nothing: a character that is no digit in the current base, and a
     // digit that typeDigit refuses for overflow.
